The sender promises to put out the channels it was prepared for, whatever the host's blocks contain: channels that a block lacks go out as silence, and surplus channels are ignored. The NDISender tests do not cover this. A host can change its layout while the sender keeps its format, and a mistake there would send stale audio, or the wrong number of channels, to every receiver. Please add coverage of what a receiver gets when blocks carry fewer channels than prepared, including after fuller blocks have already been sent, and when they carry more.

The comment at the top of the file lists what the tests cover: publishing, per-channel data, non-number samples, a full FIFO, renaming, re-preparing and threads. It says nothing about a block whose channel count differs from the prepared one. The per-channel test expects three levels, 0.1, -0.2 and 0.3, in a frame of three channels, which is the case where both sides agree.

The contract for the other cases is already written down. `NDISender::push` documents silence for any prepared channel that the block lacks, and `AudioBlockFifo::push` adds that extra channels of the source are ignored. Since the behaviour is promised, I only need tests that hold the sender to it, and those tests should look at what a receiver captures rather than at what `push` returns.

The case with fewer channels has a trap. If I prepare three channels and push one from the very start, the other two could arrive silent merely because the FIFO's storage has never held anything else. A FIFO that forgot to clear the missing channels might then still pass. The failure worth catching is old audio coming round again, so the FIFO has to carry sound on all its channels before the block becomes narrower.

I therefore run the test in two phases against one sender and one capture. The first `AudioThread` pushes 0.1, -0.2 and 0.3 for 1.5 seconds, which is well beyond the 0.25 seconds given by `NDISender::fifoSeconds`, so the storage has probably been written all the way round. The second `AudioThread` then pushes a single channel at 0.4. The new level of 0.4 on channel 0 matters too, because it proves that the frame I inspect comes from the second phase and is not left over from the first.

With correct code, the last frame of the second phase has three channels: the first ends on 0.4, and the other two are exactly zero throughout. If the missing channels were left untouched in the FIFO, the receiver would get something like -0.2 and 0.3 there instead, and both silence checks would fail. If the sender followed the block's channel count instead of the prepared one, the frame would have one channel and the size check would stop the test before any indexing. Today neither mistake would be noticed by the per-channel test, whose expected frame always has all three levels.

The FIFO allows only one producer thread, so the two phases must not overlap. I put the first `AudioThread` in a scope of its own, because `PacedBlocks` calls its block function only until it is destroyed. The short gap between the two threads may cause an underrun at the receiver, but the second phase also lasts 1.5 seconds and only its last frame is judged, so the stream should have settled long before then.

The case with more channels is simpler. The sender is prepared for two channels and the host pushes four, at 0.1, -0.2, 0.3 and -0.4. The receiver must get exactly two channels ending on 0.1 and -0.2. I also compare `source_channels` from the capture's statistics with 2, so that the count is confirmed for the arriving audio as well as for the captured frame. In both new tests `droppedBlocks` must be 0, because a different channel count is no reason to refuse a block.

Three tests now compare a captured frame with a list of levels, so I move that comparison into a small helper, `expectLevels`, and let the per-channel test use it. It keeps the same size check and the same tolerance of 1.0e-4, and it names the channel when a level is wrong. For a frame ending on 0.1, -0.2 and 0.3 the result is the same as before. One difference is that a wrong channel count now ends only the helper, so the per-channel test goes on to its sample rate and status checks. That is harmless, since those checks do not index the frame, but it is why the test with fewer channels keeps its own `ASSERT_EQ` before it reads `frame[1]` and `frame[2]`.

The test for samples that are not numbers already checks that a whole channel is exactly zero, and the missing channels need the same strict check. I give it the name `isSilent` and use it in both places. I keep the exact comparison with 0.0f rather than a tolerance, because replaced samples are already held to that standard and silence from a missing channel should not be judged more leniently.

I considered testing `AudioBlockFifo` directly, which would be faster and free of timing. That would not show that the sender passes the block's channel count on correctly, nor that it keeps sending the prepared number of channels, and this file exists to check the sender as a receiver sees it. The price is about 4.5 seconds of real time for the two new tests together, which I accept. The summary at the top of the file gains the new subject so that it stays complete.

@@ -3,7 +3,8 @@
  * finder to show which names the network announces, and under which URL. AudioThread feeds the
  * sender blocks at the real rate through test::PacedBlocks. rt::Capture receives the published
  * audio so the tests can compare the levels that arrive. The tests cover when and under which name
- * the sender publishes, per-channel data, non-number samples, drops when the FIFO is full,
+ * the sender publishes, per-channel data, blocks with fewer or more channels than prepared,
+ * non-number samples, drops when the FIFO is full,
  * renaming and re-preparing, and which threads the sender creates.
  */
 #include "ndi/NDISender.h"
@@ -121,6 +122,21 @@
         return last;
     }
 
+    /** Expects `frame` to have one channel per expected level, each ending on its level. */
+    void expectLevels (const std::vector<std::vector<float>>& frame, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (frame.size(), expected.size());
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR (frame[c].back(), expected[c], 1.0e-4f) << "channel " << c;
+    }
+
+    /** True when every sample is exactly zero. */
+    bool isSilent (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+    }
+
     /** The ids of this process's threads. */
     std::set<pid_t> threadsOfThisProcess()
     {
@@ -211,10 +227,7 @@
     rt::Capture capture (onThisHost (name).toStdString());
     const auto frame = captureFor (capture, 44100, 1.5);
 
-    ASSERT_EQ (frame.size(), 3u);
-    EXPECT_NEAR (frame[0].back(), 0.1f, 1.0e-4f);
-    EXPECT_NEAR (frame[1].back(), -0.2f, 1.0e-4f);
-    EXPECT_NEAR (frame[2].back(), 0.3f, 1.0e-4f);
+    expectLevels (frame, { 0.1f, -0.2f, 0.3f });
     // The receiver's reported source rate must match the rate given to prepare, not some default.
     EXPECT_EQ (capture.stats().source_sample_rate, 44100);
 
@@ -225,6 +238,48 @@
     EXPECT_GT (status.samplesSent, 44100);
 }
 
+// The FIFO's memory is reused, so channels that stop coming must turn silent
+// rather than repeat what they held before.
+TEST (NDISender, ChannelsMissingFromTheBlocksAreSentAsSilenceNotAsOldAudio)
+{
+    NDISender sender;
+    const auto name = uniqueName ("Sender fewer channels");
+    sender.setName (name);
+    sender.prepare (3, 48000.0, 96);
+    rt::Capture capture (onThisHost (name).toStdString());
+
+    {
+        // Runs for longer than NDISender::fifoSeconds, so that all the channels have held audio.
+        AudioThread allChannels (sender, 3, 48000.0, 96, levels ({ 0.1f, -0.2f, 0.3f }));
+        expectLevels (captureFor (capture, 48000, 1.5), { 0.1f, -0.2f, 0.3f });
+    }
+
+    // The first audio thread is gone by now: the FIFO takes one producer at a time.
+    AudioThread firstChannelOnly (sender, 1, 48000.0, 96, levels ({ 0.4f }));
+    const auto frame = captureFor (capture, 48000, 1.5);
+
+    ASSERT_EQ (frame.size(), 3u) << "the prepared channels, not those of the blocks";
+    EXPECT_NEAR (frame[0].back(), 0.4f, 1.0e-4f);
+    EXPECT_TRUE (isSilent (frame[1]));
+    EXPECT_TRUE (isSilent (frame[2]));
+    EXPECT_EQ (sender.getStatus().droppedBlocks, 0);
+}
+
+TEST (NDISender, ChannelsBeyondThePreparedOnesAreLeftOut)
+{
+    NDISender sender;
+    const auto name = uniqueName ("Sender more channels");
+    sender.setName (name);
+    sender.prepare (2, 48000.0, 96);
+
+    AudioThread audio (sender, 4, 48000.0, 96, levels ({ 0.1f, -0.2f, 0.3f, -0.4f }));
+    rt::Capture capture (onThisHost (name).toStdString());
+
+    expectLevels (captureFor (capture, 48000, 1.5), { 0.1f, -0.2f });
+    EXPECT_EQ (capture.stats().source_channels, 2);
+    EXPECT_EQ (sender.getStatus().droppedBlocks, 0);
+}
+
 TEST (NDISender, SamplesThatAreNotNumbersAreSentAsSilence)
 {
     NDISender sender;
@@ -248,7 +303,7 @@
     const auto frame = captureFor (capture, 48000, 1.0);
 
     ASSERT_EQ (frame.size(), 2u);
-    EXPECT_TRUE (std::all_of (frame[0].begin(), frame[0].end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (isSilent (frame[0]));
     EXPECT_NEAR (frame[1].back(), 0.25f, 1.0e-4f);
     // A replaced count of zero means every sample reached the network already cleaned.
     EXPECT_EQ (capture.stats().replaced, 0u) << "the receiver never saw a sample that was not a number";
